When someone misspells an option, the tools say only that the option is unknown. "--sede 3" gives "unknown option --sede", and the user has to open the help text and hunt for the right spelling, although the parser already knows every option the tool declares. When an unknown option is a near miss of one of the tool's long option names, the usage error should also name that option, still in one line. This should also work when the value is attached with "=" and when a long name is typed with a single dash. An unknown option that resembles nothing should be reported as it is today.

Unknown options do not fail inside CLI11 here. `UseToolGrammar` calls `app.allow_extras()`, so they land among the extras, and the loop over `app.remaining()` in `ParseToolCommandLine` turns the first one that is not "--" into a usage error. The text comes from `StrayArgument`, which receives only the argument itself. It can therefore repeat what the user typed, but it has nothing to compare it with.

The missing information is close at hand. The loop runs with `app` in scope, and `app` holds the declared options together with their long names. Passing `app` to `StrayArgument` is enough to let it look for a close match. `StrayArgument` sits in the anonymous namespace, so its extra parameter concerns no other file.

I want the hint in the `error` string that `ParseToolCommandLine` fills, rather than in the code that prints it. Some tools go through `ParseOrExit`, but `inject_streaks` and `frame_host` call `ParseToolCommandLine` themselves and print the error on their own. If the hint were added at the printing stage, those two would either miss it or need code of their own. With the hint in `error`, each of these callers gets it without any change, and the signature of `ParseToolCommandLine` stays the same.

Closeness needs a measure. A prefix test would catch "--see" for "--seed", but not a wrong or swapped letter in the middle of a name. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step each. The swap deserves its own step because it is such a common typing mistake. Under plain Levenshtein distance "--sede" is two steps from "--seed", which is as far as some quite unrelated four-letter names. A full table of costs is fine here, since option names are short and the search runs once, on the way to an error.

The limit has to grow with the name, or short options would attract nonsense suggestions. I allow one step for every four characters of the declared name, counting its two dashes. That gives one step for "--seed", which has six characters, and two steps for "--progress", which has ten. A name with a single letter after two dashes gets no steps at all, so it is never suggested. If two options are equally close, the one that `get_options()` returns first wins, which keeps the message deterministic.

Take a tool that declares "--seed" and gets "--sede 3". Today the error is "unknown option --sede". With the search, the distance is 1 and the limit is 6 / 4, which is 1 in integer division, so the error becomes "unknown option --sede (did you mean --seed?)". For "--bogus" in the same tool the distance is well above 1, so the text remains "unknown option --bogus".

An attached value must not count towards the distance. In "--sede=3" the "=3" would add two steps and push the match over the limit. I therefore compare only the part before the first "=", while the message still repeats the whole argument as typed. The result is "unknown option --sede=3 (did you mean --seed?)". I also compare the names with their dashes included, so "-seed" is one step from "--seed" and gets the hint. That is a useful answer for someone used to tools that take long names with one dash.

There is one odd case. The loop skips "--" itself but still examines what follows it, so an argument such as "--seed" after "--" can arrive here although it is spelled exactly like a real option. Suggesting the very same spelling would be absurd, and suggesting some other similar option would be worse. A distance of zero therefore ends the search with no suggestion. Options with an empty group are left out as well: CLI11 hides those from the help text, and an error message should not advertise them.

Arguments that do not begin with a dash keep their "unexpected argument" message, because that branch never consults the options. A lone "-" also stays in that branch, since the condition asks for more than one character. The comment above `allow_extras()` describes how stray arguments are reported, so it should mention the suggestion too. The implementation needs `<algorithm>` for `std::min`, and I include `<vector>` directly for the cost table.

A test should pin down the swapped-letter case, the form with "=", the single-dash form, a two-step typo of a longer name such as "--porgres" for "--progress", an unrelated name with no hint, and an exact name after "--" with no hint. The wording before the parenthesis is unchanged, but a check that compares the full text for a name close to a declared option would see the added hint. Whether any existing check does that still has to be verified; names chosen to be plainly unknown are probably too far from any option to be affected.

@@ -1,7 +1,9 @@
 #include "tool_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace torvane::command_line {
 
@@ -47,6 +49,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number of typing mistakes between two texts: a letter too many, a letter too few, a
+// wrong letter, or two neighbouring letters swapped count one each.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
 // CLI11 words two mistakes in its own terms, "--seed: 1 required N missing" and "progress
 // was given a disallowed flag override"; these say them plainly. Other messages stay.
 std::string Plainly(const std::string &message) {
@@ -62,9 +84,37 @@
     return message;
 }
 
-std::string StrayArgument(const std::string &argument) {
+// The long option that `typed` is most likely a misspelling of, or "" if none is close: one
+// mistake is allowed for every four characters of the name, dashes included. Options hidden
+// from the help are not given away, and a correct name (after "--") needs no suggestion.
+std::string NearestOption(const CLI::App &app, const std::string &typed) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string &longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const size_t distance = EditDistance(typed, name);
+            if (distance == 0) {
+                return "";
+            }
+            if (distance <= name.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string StrayArgument(const CLI::App &app, const std::string &argument) {
     if (argument.size() > 1 && argument[0] == '-') {
-        return "unknown option " + argument;
+        // In "--name=VALUE" only the name can be misspelt.
+        const std::string nearest = NearestOption(app, argument.substr(0, argument.find('=')));
+        return "unknown option " + argument +
+               (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
     }
     return "unexpected argument \"" + argument + "\"";
 }
@@ -79,7 +129,8 @@
     app.add_flag_callback(
            "-h,--help", [] { throw CLI::CallForHelp(); }, "show this text")
         ->trigger_on_parse();
-    // Stray arguments are reported by ParseToolCommandLine, first one first.
+    // Stray arguments are reported by ParseToolCommandLine, first one first, and a misspelt
+    // option together with the one it comes close to.
     app.allow_extras();
     auto formatter = std::make_shared<ToolHelpFormatter>(usage);
     formatter->column_width(24);
@@ -99,7 +150,7 @@
     // "--" ends the options (what follows is positional); CLI11 keeps it among the extras.
     for (const std::string &stray : app.remaining()) {
         if (stray != "--") {
-            error = StrayArgument(stray);
+            error = StrayArgument(app, stray);
             return CommandLineOutcome::UsageError;
         }
     }
